The test that looks for the board's inner corners only counts them, so 54 points in the wrong places would pass. It should also check that the corners found in the photographed board lie where the simulated lens puts them, to within a pixel, because the calibration is solved from those positions.

FindsTheInnerCornersOfABoardOrNothing converts view(1) to grey, calls FisheyeCalibrator::find_corners and expects 54 points. Nothing in it looks at the coordinates. A list holding the same point 54 times passes, and so does a correct list moved ten pixels to the right. The header promises refined inner corners, so their position is the part of the contract that matters. The test cannot check it today because view keeps the board's rotation and translation to itself.

The picture is synthetic, so the true positions can be computed exactly. I let view take an optional vector for the corners, and fill it with cv::fisheye::projectPoints from the same rotation, translation, lens_matrix and lens_distortion that go to photographed. Copying the pose formulas into the test would also work, but the two copies could drift apart. I build the 6 by 9 grid in view instead of calling checkerboard_object_points, so the expectation does not rest on the code under test. The default of nullptr keeps plain view(pose) calls valid, and the picture is made from the same pose values as before.

The order of the found list needs care, because a detector may start from either end of the board. I therefore compare each expected corner with the nearest found one and leave the order open. Neighbouring corners are tens of pixels apart in this view, so with exactly 54 points and a limit of one pixel, each found point can serve only one expected corner. One pixel is loose enough for subpixel refinement on a clean picture, and still catches a real displacement.

For pose 1 the board's corner (0, 0) sits at (-2.5, -4, 9.5) in front of the camera, which the lens puts at about (218, 73). If find_corners returned (228, 73) there, with the other corners moved alike, the count would still be 54 and the present test would pass. With the new check the nearest distance is about 10, which is not below 1.0, and the failure message names the expected point. The blank picture still has to give nothing.

@@ -50,18 +50,36 @@
 const cv::Matx33d lens_matrix(420, 0, 322, 0, 418, 238, 0, 0, 1);
 const cv::Vec4d lens_distortion(0.05, -0.02, 0.01, -0.002);
 
-cv::Mat view(int pose) {
+// The board in one of several poses; `corners`, when given, receives where the lens puts the
+// board's inner corners in that picture.
+cv::Mat view(int pose, std::vector<cv::Point2d>* corners = nullptr) {
     const double a = 0.35 * std::cos(pose * 1.1), b = 0.35 * std::sin(pose * 1.7);
-    return photographed(lens_matrix, lens_distortion, {a, b, 0.1 * pose},
-                        {-2.5, -4, 9 + 0.5 * pose});
+    const cv::Vec3d rotation(a, b, 0.1 * pose), translation(-2.5, -4, 9 + 0.5 * pose);
+    if (corners) {
+        std::vector<cv::Point3d> board;
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 6; ++x)
+                board.emplace_back(x, y, 0);
+        cv::fisheye::projectPoints(board, *corners, rotation, translation, lens_matrix,
+                                   lens_distortion);
+    }
+    return photographed(lens_matrix, lens_distortion, rotation, translation);
 }
 
 TEST(FisheyeCalibrator, FindsTheInnerCornersOfABoardOrNothing) {
     cv::Mat grey;
-    cv::cvtColor(view(1), grey, cv::COLOR_RGB2GRAY);
+    std::vector<cv::Point2d> expected;
+    cv::cvtColor(view(1, &expected), grey, cv::COLOR_RGB2GRAY);
     auto corners = FisheyeCalibrator::find_corners(grey);
     ASSERT_TRUE(corners);
     EXPECT_EQ(corners->size(), 54u);
+    // In any order: the list may start from either end of the board.
+    for (const cv::Point2d& point : expected) {
+        double nearest = HUGE_VAL;
+        for (const cv::Point2f& corner : *corners)
+            nearest = std::fmin(nearest, std::hypot(corner.x - point.x, corner.y - point.y));
+        EXPECT_LT(nearest, 1.0) << "no corner at " << point.x << ", " << point.y;
+    }
     EXPECT_FALSE(FisheyeCalibrator::find_corners(cv::Mat(480, 640, CV_8UC1, cv::Scalar(200))));
 }
 
